The timetable look-up test seeds departures on a single Monday, so a listing that ignored the date would still pass. It also steps over the outward direction without checking it, and it never opens the form with a date already given, although the form accepts one.

Please have the test cover these filter values: departures on a second date that must stay out of the Monday lists, the outward direction, a form opened for a date, a date typed after the field was emptied, and a date with no departures. The existing checks must stay.

The weak spot is in `partida`. It builds every departure's key with the constant `segunda`, so every row it inserts falls on 14/12/2026. The look-up's main filter is the date, and with one date in the table the test can only tell "a date is given" from "no date is given". It cannot tell whether the rows listed belong to the date that was typed.

A concrete case shows it. Suppose the listing lost its date condition but still returned nothing for an empty field. With the present seed, typing 14122026 would list the same Monday departures as before, because there are no others to bring in. Once Sunday departures exist, the same faulty listing would add 08:15 and 09:40 to the Monday columns, and the comparisons of whole columns would fail. The seed already uses this idea for the company: the 05:50 departure of company 002 is there so that a forgotten company condition shows up at once.

To seed another date, `partida` needs to accept one. I give it a last parameter `data` that defaults to `segunda`, so the existing calls keep their text and their meaning. The alternative is to call `horarios::inclui` directly for the Sunday rows, but that repeats the whole aggregate with its service number and empty observation, which is exactly what the helper exists to hide. Making the date a required argument would touch each existing call for no gain.

I choose the Sunday right before the Monday, because it also yields a different text for the kind of day: `horarios::tipo_do_dia` answers "Domingo" for a Sunday that is not a registered holiday. Sunday gets two normal departures, one outward on line 001 at 08:15 and one return on line 002 at 09:40, plus an extra one at 20:00. The two normal rows ascend by line, by time and by vehicle alike. The expected lists therefore do not depend on which title the grid is sorted by, and these checks stay about filtering.

The direction list has a gap of its own, which the present comment admits: two presses of the down key go from "<ambos>" to the return direction, and the entry between them is passed without a check. If that entry listed both directions, or the wrong one, the test would still reach "V" and 07:35 and pass. I stop after the first press and compare the direction and time columns. The only outward departure expected there is 05:30, which probably rests on the form still being filtered to line 001 at that step. The second press then goes on to the checks that already follow it, so later steps start from the same state as today.

The form's constructor also takes a date, and its contract says that with a valid one the departures of that date are listed at once. The walk through the filters starts from a form built without arguments, so it does not exercise that path. I give it a test of its own that opens the form for the Sunday. It expects the date field to hold that Sunday and the grid to show 08:15 and 09:40, both of kind normal, with directions "I" and "V". Clicking the `tipo2` button must then leave 20:00 alone, which shows that the received date keeps filtering when another filter changes.

In that test I deliberately do not check the label with the kind of day. The contract of the constructor promises the listing and does not mention the label, so whether the label is filled without the user leaving the field still has to be checked. The label is compared only where the date is typed, since typing through `digita` ends with Enter and so runs the field's exit.

A date without departures is a separate case from an empty date. For the Saturday, 12/12/2026, the form should show "Sábado" and an empty grid. The row count alone would prove little, because a form opened without a date lists nothing anyway. The label is what shows that the date was accepted, so the two checks belong together. This also catches a listing that ignores the date, because the Sunday and Monday rows would then appear.

The last step of the long test empties the date and confirms that the grid and the label are empty. I continue from there by typing the Sunday, which should fill the label with "Domingo" and the grid with the two Sunday departures, on vehicles 105 and 106. This pins down that emptying the field does not leave the form stuck. Typing into the emptied field with `digita` repeats what a user does on a fresh form, so the step needs no new way of driving the widget.

The comment above the seed has to change with this. It speaks of departures on one Monday and of a single test, and both stop being true. The warning about the order of steps still matters, but only for `filtra_por_linha_sentido_e_tipo`, so I tie it to that name and say that the other tests open forms of their own. The comment at the direction list loses its remark about the unchecked entry for the same reason.

None of this needs a change in the program, and no present expectation is altered. The new seed rows reach every test function, because `prepara` runs before each of them, so the Monday lists are now compared with the Sunday rows present in the table. That is the main benefit: the old comparisons become stricter without their text changing.

@@ -17,17 +17,20 @@
 using namespace driver;
 
 namespace {
-// Drives the timetable look-up through its real widgets against a small set of departures on one
-// Monday and compares whole grid columns with the expected lists. The seed goes in through
-// partida; the single test then changes one filter at a time on the same form. Each step starts
-// from the filters the previous one left, so moving or removing a step changes what the later ones
-// should list.
+// Drives the timetable look-up through its real widgets against a small set of departures on a
+// Sunday and the Monday after it, and compares whole grid columns with the expected lists. The
+// seed goes in through partida. filtra_por_linha_sentido_e_tipo changes one filter at a time on
+// the same form: each step starts from the filters the previous one left, so moving or removing a
+// step changes what the later ones should list. The other tests open forms of their own.
 const QDate segunda(2026, 12, 14);
+// The day before, with departures of its own, and the Saturday before that, with none.
+const QDate domingo(2026, 12, 13);
+const QDate sabado(2026, 12, 12);
 
 void partida(const QString& empresa, const QString& tipo, const QString& linha, const QString& sentido,
-             const QString& hora, const QString& carro, const QString& motorista)
+             const QString& hora, const QString& carro, const QString& motorista, const QDate& data = segunda)
 {
-    horarios::inclui({{empresa, segunda, tipo, linha, sentido, hora}, carro, motorista, 1, {}});
+    horarios::inclui({{empresa, data, tipo, linha, sentido, hora}, carro, motorista, 1, {}});
 }
 }  // namespace
 
@@ -48,9 +51,42 @@
         // A departure of company 002 on the same date. Its 05:50 is missing from the expected
         // lists, so a query that forgot the company would show up at once.
         partida(u"002"_s, horarios::normal, u"013"_s, horarios::ida, u"05:50"_s, u"201"_s, u"000201"_s);
+        // The Sunday's departures, missing from every Monday list, so a query that forgot the date
+        // would show up too. The normal ones ascend by line, time and vehicle alike: their order
+        // is the same whichever title sorts the grid.
+        partida(u"001"_s, horarios::normal, u"001"_s, horarios::ida, u"08:15"_s, u"105"_s, u"000101"_s, domingo);
+        partida(u"001"_s, horarios::normal, u"002"_s, horarios::volta, u"09:40"_s, u"106"_s, u"000101"_s, domingo);
+        partida(u"001"_s, horarios::extra, u"001"_s, horarios::ida, u"20:00"_s, u"107"_s, u"000101"_s, domingo);
     }
 
 private slots:
+    // A form opened for a date lists that date's departures with nothing typed.
+    void abre_na_data_recebida()
+    {
+        Tcon_horarios f(nullptr, domingo);
+        mostra(&f);
+        auto* grade = f.consulta();
+        QCOMPARE(campo<TDataEdit>(&f, u"dat"_s)->data(), domingo);
+        QCOMPARE(coluna(grade, 3), (QStringList{u"08:15"_s, u"09:40"_s}));
+        QCOMPARE(coluna(grade, 0), (QStringList{horarios::normal, horarios::normal}));
+        QCOMPARE(coluna(grade, 2), (QStringList{horarios::ida, horarios::volta}));
+
+        // The date received still filters when another filter changes.
+        campo<QRadioButton>(&f, u"tipo2"_s)->click();
+        QCOMPARE(coluna(grade, 3), QStringList{u"20:00"_s});
+        QCOMPARE(coluna(grade, 4), QStringList{u"107"_s});
+    }
+
+    void data_sem_partidas_nao_lista_nada()
+    {
+        Tcon_horarios f;
+        mostra(&f);
+        digita(campo(&f, u"dat"_s), sabado.toString(u"ddMMyyyy"_s));
+        // The label tells that the date was accepted; an empty field would list nothing as well.
+        QCOMPARE(campo<QLabel>(&f, u"des_dat"_s)->text(), u"Sábado"_s);
+        QCOMPARE(f.consulta()->model()->rowCount(), 0);
+    }
+
     void filtra_por_linha_sentido_e_tipo()
     {
         Tcon_horarios f;
@@ -72,9 +108,11 @@
         auto* sen = campo<QComboBox>(&f, u"sen"_s);
         QCOMPARE(sen->itemText(0), u"<ambos>"_s);
         sen->setFocus();
-        // Two steps down lead from "<ambos>" to the return direction. The entry between them is
-        // passed without a check.
+        // One step down from "<ambos>" is the outward direction.
         QTest::keyClick(sen, Qt::Key_Down);
+        QCOMPARE(coluna(grade, 2), QStringList{u"I"_s});
+        QCOMPARE(coluna(grade, 3), QStringList{u"05:30"_s});
+        // The next one is the return direction.
         QTest::keyClick(sen, Qt::Key_Down);
         QCOMPARE(coluna(grade, 2), QStringList{u"V"_s});
         QCOMPARE(coluna(grade, 3), QStringList{u"07:35"_s});
@@ -100,6 +138,12 @@
         QVERIFY(campo<TDataEdit>(&f, u"dat"_s)->vazio());
         QCOMPARE(grade->model()->rowCount(), 0);
         QVERIFY(campo<QLabel>(&f, u"des_dat"_s)->text().isEmpty());
+
+        // Another date typed into the emptied field lists its own departures.
+        digita(campo(&f, u"dat"_s), u"13122026"_s);
+        QCOMPARE(campo<QLabel>(&f, u"des_dat"_s)->text(), u"Domingo"_s);
+        QCOMPARE(coluna(grade, 3), (QStringList{u"08:15"_s, u"09:40"_s}));
+        QCOMPARE(coluna(grade, 4), (QStringList{u"105"_s, u"106"_s}));
     }
 };
 
